The last picture on the screen shooter page is always shrunk to fit its view, so a shot of a large desktop ends up as a thumbnail in which no detail can be checked. Nothing on the page says how far the picture has been reduced.

Let the user switch the last picture to its actual size and drag it to reach the parts outside the view, and show the scale it is drawn at. The switch should be available only when the picture is larger than the view. Fitting stays the default, and small pictures are still never enlarged.

The page exists to show what the shooter delivers, and the shooter's pictures hold the real pixels of the screens. `PictureView` is where that promise could be checked, but its `paintEvent` always computes a `shown` size that is the picture's size bounded by what fits the widget, and then centres the result. There is no state in the class besides `m_picture`, so there is no way to ask for anything else.

The numbers in the present comment show the effect. A 1920 × 1080 picture in a 480 × 400 view is drawn at 480 × 270, a quarter of its width and height. Text on that desktop is unreadable, and a misplaced edge of a cut area cannot be seen. The report label gives the picture's size in pixels, yet nothing tells the user that the image in the view is at 25 percent.

I want a second mode in `PictureView` that draws the picture at its own device-independent size, plus a way to move it. The existing notion of natural size, pixels divided by the device pixel ratio, is the right meaning of actual size here: a picture with a ratio of 2 then appears as large as the desktop it came from, not twice as large. I keep that calculation and move it into `naturalSize`, because the drawing, the scale and the test for whether the picture is too large all need the same value.

A `QScrollArea` around the view would be the obvious alternative. It would bring scroll bars, though, and the fitted mode depends on the widget having exactly the size of the available room, so switching modes would also mean switching the resize policy of the scroll area. Since the view already paints itself, an offset added to the centred rectangle is smaller and leaves the fitted drawing as it is. Free zooming with the wheel is another option, but fitted and actual size answer the question this page raises, and intermediate steps would add state for little gain.

The offset is measured from the centred position, so zero means the middle of the picture. In the fitted mode nothing exceeds the view, the bounded offset is therefore zero, and the rectangle is the same one `alignedRect` gives today. Turning the mode on or off and receiving a new picture both reset the offset to zero, because a position in the previous picture says nothing about the next one.

The offset has to be bounded, or the picture could be dragged out of sight. For the 1920 × 1080 picture in the 480 × 400 view, the centred rectangle starts at (-720, -340). The horizontal offset may then run from -720 to 720 and the vertical one from -340 to 340, which keeps the view covered by the picture. If the user presses at (100, 100) and moves to (300, 150), the offset becomes (200, 50) and the picture is drawn from (-520, -290). A move of 900 pixels to the right stops at 720, where the picture's left edge meets the view's left edge.

Each axis has to be bounded separately. A very wide but low picture can exceed the view in width while its height fits, and then it should move sideways and remain centred vertically. That is why a side that fits always gets an offset of zero instead of going through `qBound`, whose lower limit would otherwise lie above its upper one.

A small picture needs no special treatment. For 200 × 100 in the same view, `exceedsView` is false, and both modes draw 200 × 100, since fitting never enlarges. The scale reads 100 percent, and the button is disabled because pressing it would change nothing. If the button was already checked when such a picture arrives, it can stay checked: the drawing is right either way, and the next large picture again appears at its actual size.

Whether the picture exceeds the view also depends on the room available, not just on the picture. Enlarging the window can turn a reduced picture into one that fits, and the percentage can change with a resize in the fitted mode. So the view handles `resizeEvent`, bounds its offset again and emits `viewChanged`. The page connects that signal to `updateScale`, which sets the text and the button's enabled state in one place. `setPicture` and `setActualSize` go through the same `refresh`, so `shot` needs no extra call.

Dragging needs some care about state. A press counts only with the left button and only when the actual-size mode has something to move; other presses are ignored so that they travel on to the parent, as they do by default for a plain widget. The grab point is stored relative to the offset, so the picture follows the pointer without accumulating rounding or lost moves. A countdown may deliver a new picture in the middle of a drag, and the old grab point would then make the new picture jump, so `refresh` ends any drag that is under way. The open and closed hand cursors tell the user that the picture can be moved and that it is being held.

For the pointer position I use `ombrin::mousePosition`, since the library supports both Qt 5 and Qt 6 and this helper hides the difference between the two event interfaces. Its header is worth including directly, as the page now depends on it itself, and it brings in `QMouseEvent` as well.

On the page, the switch is a checkable push button below the last report, with the scale just above it. I prefer a button to a click in the view because it can be reached with the keyboard, and because its status tip can mention dragging. The scale label is empty until a picture has arrived, so the page does not claim a scale for nothing. Both widgets sit below the stretch in the shoot card. That column probably has the room within the gallery's recommended page size, but this should be checked on the running page, as should how clearly the skin marks a checked push button.

Two comments need attention beyond the code. The one above the members says that both are created without a parent, and there will be four of them. The one above `shot` contrasts the pixel size with the size `PictureView` draws; it should now say that the scale refers to the device-independent size, because a picture with a ratio of 2 can report 3840 pixels and still be at 100 percent when drawn 1920 wide.

A test of the view should pin down the default first: 1920 × 1080 in 480 × 400 gives 25 percent and `exceedsView` is true, while 200 × 100 gives 100 percent and false. With the actual size on, the large picture gives 100 percent, and a drag far past either edge must leave no background showing along an axis on which the picture exceeds the view. It is also worth covering a resize that makes the picture fit, which must disable the button, and a new picture arriving during a drag, after which further moves must not shift it until the next press.

@@ -3,13 +3,16 @@
  * either at once or after a countdown, and shows what comes back. Each request button calls one
  * shooter function with this page as the receiver of both outcomes. shot stores the picture in a
  * PictureView and reports its size, while failed reports that there is none. Stage shows a
- * countdown number and a snap-now button on a painted gradient. PictureView and the page declare
- * Q_OBJECT in this file, so the moc output is included at its end.
+ * countdown number and a snap-now button on a painted gradient. PictureView fits the picture into
+ * its room or, while the page's button for it is down, draws it at its actual size and lets it be
+ * dragged. PictureView and the page declare Q_OBJECT in this file, so the moc output is included at
+ * its end.
  */
 #include "GalleryPage.h"
 #include "PageKit.h"
 
 #include <ombrin/OmImageMaskedButton.h>
+#include <ombrin/OmQtCompat.h>
 #include <ombrin/OmScreenShooter.h>
 
 #include <QtGui/QPainter>
@@ -27,7 +30,8 @@
 // Three seconds, matching the countdown request's status tip.
 constexpr unsigned int kDelay = 3000; // milliseconds
 
-/// Shows a picture as large as there is room for.
+/// Shows a picture as large as there is room for, or at its actual size. What does not fit then is
+/// reached by dragging the picture with the left mouse button.
 class PictureView : public QWidget
 {
     Q_OBJECT
@@ -36,8 +40,36 @@
     void setPicture(const QPixmap &picture)
     {
         m_picture = picture;
-        update();
-    }
+        m_offset = QPoint();
+        refresh();
+    }
+
+    /// Draws the picture at its actual size, beginning with its middle, or fits it in again.
+    void setActualSize(bool actualSize)
+    {
+        m_actualSize = actualSize;
+        m_offset = QPoint();
+        refresh();
+    }
+
+    /// Whether the picture is larger than the view, so that it is reduced when fitted in.
+    bool exceedsView() const
+    {
+        const QSize natural = naturalSize().toSize();
+        return natural.width() > width() || natural.height() > height();
+    }
+
+    /// How large the picture is drawn, in percent of its actual size; 0 without a picture.
+    int scalePercent() const
+    {
+        if (m_picture.isNull())
+            return 0;
+        return qRound(100 * shownSize().width() / naturalSize().width());
+    }
+
+Q_SIGNALS:
+    /// The picture, its scale or the room for it may have changed.
+    void viewChanged();
 
 protected:
     // A null picture means nothing has arrived yet, so only the placeholder text is drawn.
@@ -50,20 +82,78 @@
             painter.drawText(rect(), Qt::AlignCenter, tr("Nothing shot yet"));
             return;
         }
-        // natural is the picture's size in device-independent pixels. shown is that size scaled to
-        // fit the widget, but never enlarged: a 1920 × 1080 picture in a 480 × 400 view is drawn
-        // at 480 × 270, while a 200 × 100 one stays 200 × 100. alignedRect then centres it,
-        // respecting the layout direction.
-        const QSizeF natural = QSizeF(m_picture.size()) / m_picture.devicePixelRatio();
-        const QSize shown =
-                natural.toSize().boundedTo(natural.scaled(size(), Qt::KeepAspectRatio).toSize());
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, shown, rect()),
-                           m_picture);
+        painter.drawPixmap(centredRect().translated(m_offset), m_picture);
+    }
+    void resizeEvent(QResizeEvent *) override { refresh(); }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_actualSize || !exceedsView()) {
+            event->ignore();
+            return;
+        }
+        m_dragging = true;
+        m_grab = ombrin::mousePosition(event) - m_offset;
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_dragging) {
+            m_offset = boundedOffset(ombrin::mousePosition(event) - m_grab);
+            update();
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (m_dragging && event->button() == Qt::LeftButton) {
+            m_dragging = false;
+            setCursor(Qt::OpenHandCursor);
+        }
     }
 
 private:
+    // The picture's size in device-independent pixels, which is what counts as its actual size.
+    QSizeF naturalSize() const
+    {
+        return QSizeF(m_picture.size()) / m_picture.devicePixelRatio();
+    }
+    // Fitted in, the picture is never enlarged: a 1920 × 1080 picture in a 480 × 400 view is drawn
+    // at 480 × 270, while a 200 × 100 one stays 200 × 100.
+    QSize shownSize() const
+    {
+        const QSize natural = naturalSize().toSize();
+        const QSizeF fitted = naturalSize().scaled(size(), Qt::KeepAspectRatio);
+        return m_actualSize ? natural : natural.boundedTo(fitted.toSize());
+    }
+    QRect centredRect() const
+    {
+        return QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, shownSize(), rect());
+    }
+    // Lets no edge of the picture be dragged into the view. A side that fits stays centred.
+    QPoint boundedOffset(const QPoint &offset) const
+    {
+        const auto bounded = [](int value, int start, int length, int room) {
+            return length > room ? qBound(room - length - start, value, -start) : 0;
+        };
+        const QRect centred = centredRect();
+        return QPoint(bounded(offset.x(), centred.left(), centred.width(), width()),
+                      bounded(offset.y(), centred.top(), centred.height(), height()));
+    }
+    // Also ends a drag, because what was grabbed may no longer be under the pointer.
+    void refresh()
+    {
+        m_dragging = false;
+        m_offset = boundedOffset(m_offset);
+        setCursor(m_actualSize && exceedsView() ? Qt::OpenHandCursor : Qt::ArrowCursor);
+        update();
+        Q_EMIT viewChanged();
+    }
+
     QPixmap m_picture;
+    QPoint m_offset; // of the picture from its centred position
+    QPoint m_grab; // where the pointer would be at an offset of zero
+    bool m_actualSize = false;
+    bool m_dragging = false;
 };
 
 /// A desktop with the windows of a countdown on it.
@@ -123,10 +213,15 @@
     QWidget *createShootCard();
     void addRequest(QBoxLayout *column, const QString &text, const QString &statusTip, Shoot shoot,
                     unsigned int delay);
-
-    // Both are created without a parent here; adding them to the cards' layouts gives them one.
+    void updateScale();
+
+    // All are created without a parent here; adding them to the cards' layouts gives them one.
     PictureView *m_view = new PictureView;
     QLabel *m_report = new QLabel(tr("Nothing asked for"));
+    QLabel *m_scale = new QLabel;
+    QPushButton *m_actualSize =
+            pushButton(tr("Actual size"), tr("Shows the last picture unscaled; drag it to see "
+                                             "the rest"));
 };
 
 ScreenShooterPage::ScreenShooterPage()
@@ -142,6 +237,11 @@
     row->addWidget(createShootCard());
     row->addLayout(exhibits, 1);
     cardColumn(this)->addLayout(row, 1);
+
+    m_actualSize->setCheckable(true);
+    connect(m_actualSize, &QPushButton::toggled, m_view, &PictureView::setActualSize);
+    connect(m_view, &PictureView::viewChanged, this, &ScreenShooterPage::updateScale);
+    updateScale();
 }
 
 QWidget *ScreenShooterPage::createShootCard()
@@ -172,6 +272,8 @@
     body->addStretch();
     body->addWidget(caption(tr("Last report")));
     body->addWidget(m_report);
+    body->addWidget(m_scale);
+    body->addWidget(m_actualSize);
     return card;
 }
 
@@ -188,8 +290,8 @@
     column->addWidget(button);
 }
 
-// The report gives the pixmap's size in pixels, not the device-independent size that PictureView
-// draws.
+// The report gives the pixmap's size in pixels, not the device-independent size that the scale
+// below it refers to.
 void ScreenShooterPage::shot(QPixmap picture)
 {
     m_view->setPicture(picture);
@@ -199,6 +301,14 @@
 void ScreenShooterPage::failed()
 {
     m_report->setText(tr("No picture"));
+}
+
+// A picture that fits is drawn at its actual size anyway, so there is nothing to switch then.
+void ScreenShooterPage::updateScale()
+{
+    const int percent = m_view->scalePercent();
+    m_scale->setText(percent > 0 ? tr("Shown at %1%").arg(percent) : QString());
+    m_actualSize->setEnabled(m_view->exceedsView());
 }
 
 } // namespace
